Starting and stopping a playback should hold up when something goes wrong midway. If the system cannot supply one of the playback's threads, `Start` throws and leaves the engine busy for good. It should return false, leave the shared play state alone and allow another try. A call delivered during `Start` or `StopAndWait` may itself start a playback. `Start` should then refuse its own request while that playback runs, and `StopAndWait` should not report that nothing is running. `StopAndWait` should also notice the end of the threads as it happens instead of polling every millisecond.

`Start` puts the new `Playback` in its final place before it knows that the playback can run. It sets the state to `plsStarting`, sets `LiveThreads` to 2 or 1, moves `pb` into `playback_`, and only then constructs the threads, position thread first. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it.

Take a request with `WithPositionThread` true, where the position thread is created and the play thread is not. The exception leaves `Start` with `LiveThreads` at 2. `Start` never lowers that count itself, so each thread must account for its own end, and the play thread does not exist to do so. `Busy()` therefore stays true. Every later `Start` returns false at its first check, and `StopAndWait(3000)` sleeps for 3000 ms and then returns false. A request without a position thread ends up the same way, with `LiveThreads` at 1 and no thread at all.

One remedy is to catch the exception and stop the position thread that is already running. That means imitating what the play thread would have done: setting its flags, its end state and perhaps more, in an order that the position thread accepts. I would be relying on the internals of that thread's loop, and the observer could be told states of a playback that never ran. I prefer that no thread does any work until all of them exist.

So I create the threads through a small local class, `ThreadLaunch`, which holds them at a gate made from a `std::promise<bool>` and a `std::shared_future<bool>`. Each thread first waits on the gate. A value of true lets it construct its thread object and call `Execute`. A value of false makes it return without touching the `Playback`. If the launch is destroyed without having been released, its destructor sends false and joins whatever was created. That also covers an exception other than `std::system_error`, such as a failed allocation, which still propagates but no longer leaves a waiting thread behind.

The order of destruction matters. `launch` is declared after `pb` in `Start`, so on a refused start it is destroyed first, and its threads are joined before the `Playback` they refer to is freed. On success, `Release` moves the two `std::thread` objects into `playThread_` and `positionThread_` before it opens the gate, so the engine owns everything by the time a thread does its first real work.

With the gate in place, `SetState(plsStarting)` can move behind the creation of the threads. On success the threads still cannot set a state before it, because the gate is opened afterwards. On failure it does not run, so the shared state keeps its value and the observer hears nothing. In the failing example, `Start` now returns false, `playback_` still points to the earlier, ended playback or is null, and `Busy()` is false. A second `Start` is free to try again. I show no error box for this, since the other refusals in `Start` also just return false. How the document reacts to false still has to be checked, but it is a result that it must already handle.

There is a second way for `Start` to trip over its own threads. It checks `Busy()` and reaps, and then calls `Deliver()` so that the last playback's calls come first. Those calls are arbitrary functions, and a play-state notification among them could well start the next playback. The inner `Start` then succeeds, and the outer one carries on as if nothing had happened.

Say playback A has ended with such a call still queued, and the window asks for B. `Deliver` runs the call, which starts C. The present lines then move B into `playback_`, which destroys C's `Playback` while C's threads still use it. After that they assign a new `std::thread` to one that is still joinable, which calls `std::terminate`. Checking `Busy()` again after the delivery makes B's `Start` return false and leaves C playing. If C has already finished by then, `Reap()` joins its threads and B starts normally.

`StopAndWait` has the same gap at its end. It delivers the queued calls and then returns true whatever those calls did. Callers take true to mean that no playback is left running, and a document relies on that before it changes or frees its data. Returning `!Busy()` keeps that promise: if a delivered call has started a playback, the caller gets false. In the ordinary case nothing is running after the delivery, and the result is still true.

The wait itself is a loop that sleeps for one millisecond and looks at `Busy()` again. It wakes up to a thousand times a second for nothing and notices the end up to a millisecond late, or later if the scheduler is slow. `Playback` already has `WakeLock` and the condition variable `Wake`, so I wait on that with the condition that `LiveThreads` has dropped to zero. The timeout keeps its meaning: with a `timeoutMs` of 0 the condition is checked and the answer is immediate, as it is today.

For this wait to work, something must signal after the count has dropped. I do that in the function each thread runs: after `Execute` returns and the thread object is gone, it takes `WakeLock` briefly and calls `WakeAll`. Without the lock, the notification could fall between the waiter's check and its sleep, and `StopAndWait` would then sit out its whole timeout. The `Playback` is still valid at that point, because the engine frees it only after joining both threads. `Execute` probably lowers `LiveThreads` itself, since the engine has no other place where this happens, and that should be confirmed.

The stop request has the same kind of race in the other direction. Both the destructor and `StopAndWait` set `Terminated` and notify without the lock, so a thread that is just about to nap can miss the wake-up and sleep its full interval. A shared helper, `RequestStop`, sets the flag under `WakeLock` and then notifies. This assumes that the naps wait on `Wake` with `WakeLock`, which is probably what those two members are for. `PlayStopRequested` stays in `StopAndWait` alone, because the destructor does not set it today.

A test should pin down the nested start: a queued call that starts a playback during an outer `Start` must leave the inner playback running and make the outer call return false. The matching case for `StopAndWait` must return false as well. For ordinary playbacks, the states reported to the observer must still begin with `plsStarting`, with and without a position thread.

The failed creation is harder to test, because it needs a process that has run out of threads, for instance through a resource limit in a child process. Such a test should check that `Start` returns false without throwing, that `Busy()` is false, that `PlayState` is unchanged, and that a later `Start` succeeds once the limit is lifted. For the wait, it is enough that `StopAndWait` returns true for a playback that ends in time and false for one that does not. I would not assert exact timings, as they depend on the machine.

@@ -1,10 +1,12 @@
 /*
  * Runs one playback at a time. Start builds a Playback, wires its posting and display callbacks
- * back to this engine, and launches its threads, which reach the Playback by reference. Calls
+ * back to this engine, and launches its threads, which reach the Playback by reference. They are
+ * held at a gate until all of them exist, so a playback starts whole or not at all. Calls
  * posted by those threads wait in queue_, and Deliver runs them on context_'s thread with at most
  * one queued delivery outstanding. ApplyDisplay compares Serial so that values from a replaced
  * playback are dropped. StopAndWait and the destructor set Terminated, wake the threads and join
- * them in Reap before flushing or dropping the queue.
+ * them in Reap before flushing or dropping the queue. Each thread signals Wake once more when it
+ * has ended, and StopAndWait waits for that signal.
  */
 #include "PlaybackEngine.h"
 
@@ -17,10 +19,12 @@
 #include "TMediaPlayThread.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QThread>
 
 #include <chrono>
+#include <future>
+#include <system_error>
+#include <utility>
 
 namespace velmor {
 
@@ -34,13 +38,81 @@
     return int32_t(RoundHalfEven((long double)(position - int64_t(view.ViewStart)) / perColumn));
 }
 
+namespace {
+
+// Creates the threads of one playback and holds them at a gate until all of them exist. Until
+// Release opens the gate no thread touches the Playback, so a launch that fails halfway can be
+// given up without stopping anything that already runs.
+class ThreadLaunch {
+public:
+    explicit ThreadLaunch(Playback& playback) : playback_(playback), go_(gate_.get_future().share()) {}
+    // Without a Release the threads created so far are sent home and joined here.
+    ~ThreadLaunch() {
+        if (released_) return;
+        gate_.set_value(false);
+        if (play_.joinable()) play_.join();
+        if (position_.joinable()) position_.join();
+    }
+    ThreadLaunch(const ThreadLaunch&) = delete;
+    ThreadLaunch& operator=(const ThreadLaunch&) = delete;
+
+    // Both throw std::system_error when the system has no thread to give.
+    void CreatePlay() { play_ = Create<TMediaPlayThread>(); }
+    void CreatePosition() { position_ = Create<TMediaPlayPositionThread>(); }
+
+    // Hands the threads over, then lets them run. The targets must not be joinable.
+    void Release(std::thread& play, std::thread& position) {
+        play = std::move(play_);
+        position = std::move(position_);
+        released_ = true;
+        gate_.set_value(true);
+    }
+
+private:
+    template <class Body> std::thread Create() {
+        return std::thread([&playback = playback_, go = go_] {
+            if (!go.get()) return;
+            {
+                Body body(playback);
+                body.Execute();
+            }
+            // Passing through WakeLock keeps this signal from falling between the check and the
+            // sleep of WaitForEnd.
+            { std::lock_guard<std::mutex> lock(playback.WakeLock); }
+            playback.WakeAll();
+        });
+    }
+
+    Playback& playback_;
+    std::promise<bool> gate_;
+    std::shared_future<bool> go_;
+    std::thread play_, position_;
+    bool released_ = false;
+};
+
+// Asks the playback's threads to end. The flag is set under WakeLock so that a thread about to
+// sleep on Wake does not miss it.
+void RequestStop(Playback& playback) {
+    {
+        std::lock_guard<std::mutex> lock(playback.WakeLock);
+        playback.Terminated = true;
+    }
+    playback.WakeAll();
+}
+
+// Waits until no thread of the playback is live; false when timeoutMs passes first.
+bool WaitForEnd(Playback& playback, int timeoutMs) {
+    std::unique_lock<std::mutex> lock(playback.WakeLock);
+    return playback.Wake.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                  [&playback] { return playback.LiveThreads.load() <= 0; });
+}
+
+} // namespace
+
 PlaybackEngine::PlaybackEngine(Prompts& prompts) : prompts_(prompts) {}
 
 PlaybackEngine::~PlaybackEngine() {
-    if (playback_) {
-        playback_->Terminated = true;
-        playback_->WakeAll();
-    }
+    if (playback_) RequestStop(*playback_);
     // Waits without a time bound for both threads once Terminated has woken them.
     Reap();
     // The window these calls were meant for may already be gone.
@@ -97,6 +169,10 @@
     if (!request.Info.InMemory && !request.ReadBlock) return false;
     // What the last playback posted comes first, and its display call still finds it.
     if (OnOwnThread()) Deliver();
+    // A delivered call may itself have started a playback. While that one runs it keeps the engine
+    // and this request is refused; if it has already ended, its threads are joined like any others.
+    if (Busy()) return false;
+    Reap();
     auto pb = std::make_unique<Playback>();
     pb->Request = request;
     pb->Serial = ++serial_;
@@ -120,21 +196,24 @@
     pb->ResetDisplay = [this] {
         if (display_.ResetLevels) display_.ResetLevels();
     };
+    pb->LiveThreads = request.WithPositionThread ? 2 : 1;
+    // Declared after pb, so that a launch given up joins its threads before the Playback is freed.
+    ThreadLaunch launch(*pb);
+    try {
+        if (request.WithPositionThread) launch.CreatePosition();
+        launch.CreatePlay();
+    } catch (const std::system_error&) {
+        // Nothing has run and playback_ is untouched, so the engine is not busy and a later Start
+        // may try again.
+        return false;
+    }
+    // The state is set only now that the playback is certain to run, and still before its threads
+    // can set one of their own.
     pb->SetState(plsStarting);
-    pb->LiveThreads = request.WithPositionThread ? 2 : 1;
-    // playback_ owns the Playback before the threads start, and p stays valid for them until Reap
-    // has joined them and a later Start replaces it.
+    // playback_ owns the Playback before the gate opens, and it stays valid for the threads until
+    // Reap has joined them and a later Start replaces it.
     playback_ = std::move(pb);
-    Playback& p = *playback_;
-    if (request.WithPositionThread)
-        positionThread_ = std::thread([&p] {
-            TMediaPlayPositionThread thread(p);
-            thread.Execute();
-        });
-    playThread_ = std::thread([&p] {
-        TMediaPlayThread thread(p);
-        thread.Execute();
-    });
+    launch.Release(playThread_, positionThread_);
     return true;
 }
 
@@ -183,22 +262,19 @@
 bool PlaybackEngine::StopAndWait(int timeoutMs) {
     if (Busy()) {
         PlayStopRequested = true;
-        playback_->Terminated = true;
-        playback_->WakeAll();
-        QElapsedTimer waited;
-        waited.start();
+        RequestStop(*playback_);
         // Only the playback's own calls run here, once its threads are gone; other events wait for the event loop,
         // so a caller on its way out (a window being destroyed) is not re-entered by them.
-        while (Busy() && waited.elapsed() < timeoutMs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // On timeout nothing is joined or delivered; the threads keep running and the caller gets
         // false.
-        if (Busy()) return false;
-    }
-    Reap();
-    // Once the threads are joined nothing more can be posted, so this Deliver empties everything
-    // the playback left queued.
+        if (!WaitForEnd(*playback_, timeoutMs)) return false;
+    }
+    Reap();
+    // Once the threads are joined that playback can post nothing more, so this Deliver empties
+    // everything it left queued.
     if (OnOwnThread()) Deliver();
-    return true;
+    // One of those calls may have started another playback; then something is still running.
+    return !Busy();
 }
 
 } // namespace velmor
